The sizing and mouse tests would miss some mix-ups between the two axes and between physical and logical pixels. The window frames in the sizing cases have no width, no case shows a frame lowering the height cap on a scaled monitor, and the pointer is checked only at points whose two shares are equal. Please cover a frame that has a width, a fractional scale, short scale-2 monitors with and without a frame measure, and pointer positions whose shares differ. Say which unit the expected values use. Program behaviour and the existing checks stay unchanged.

The sizing table is meant to pin down how app::place_main_window turns a monitor and a frame into a size and a position. FrameSize is in physical pixels and has both a width and a height, while the placement's width and height are logical pixels. A calculation that mixes two axes and two units is easy to get subtly wrong, so the inputs have to be chosen so that a mistake changes the expected result. Several of the present inputs do not do that.

The first weakness is the frame's width. The retina laptop passes FrameSize{0, 56}, the wide monitor passes FrameSize{0, 28} and the small monitor passes FrameSize{0, 0}. With a width of 0, an implementation that forgets the frame's width when centring still gives the expected x. The wide monitor yields (2560 − 1280) / 2 = 640 either way. With FrameSize{16, 40} on the same monitor, the outer width is 1296 and the outer height is 1192, so the position has to be 632 and 124. Forgetting the width still gives 640, and swapping the frame's two sides gives 620 and 136, so both mistakes now fail.

The second weakness is the unit of the frame in the height cap. The retina laptop has a logical height of 900, so its cap is 900 − 28 = 872 if the frame is divided by the scale and 844 if it is not. Both are above the expected height of 840, so that case cannot tell the two apart. A 3200 × 1280 monitor at scale 2 can: its logical height is 640, and a frame of 56 physical pixels leaves 612. Subtracting 56 directly would leave 584. The same monitor without a frame measure should give 640 and no position, which isolates the frame's share of the difference.

The least cap of 500 is also a logical value, so I want it exercised at scale 2 as well. A monitor 900 physical pixels high is 450 logical pixels high, and 422 remain after the frame, so the height is 500. The outer height is then 1000 + 56 = 1056, which exceeds the monitor. The existing very short monitor already expects y to be 0 when the window does not fit, and I expect the same here. I keep this monitor's origin at 0, because the existing case establishes the result only for that origin.

A fractional scale is worth one case, since a scale of 2 or 1 can hide integer arithmetic. At 1.5, the 2880 × 1800 monitor is 1920 × 1200 logically, which gives 1280 × 960. In physical pixels the content is 1920 × 1440, and FrameSize{24, 42} makes the outer size 1944 × 1482. The centred position is therefore 468 and 159. I choose the numbers so that every offset in the new cases is a whole number, because I do not want them to decide between rounding and truncation, which the header leaves open.

The pointer check has a similar weakness. The centre, (400, 300) in an 800 × 600 view, gives 0.5 on both axes, so a result with x and y exchanged passes. The point (200, 450) in the same view gives 0.25 and 0.75, and the exchanged result fails. I also want a view that is taller than it is wide: (450, 200) in 600 × 800 gives 0.75 and 0.25. All four quotients are exact in binary, so EXPECT_EQ remains suitable, as it is for the centre.

I prefer extra rows in the existing table to a separate test for scaled monitors. The loop already compares width, height and the optional position, and it prints the row's description on failure, so a new row needs no new checking code. Changing the existing rows to use a frame width would also work, but it would discard simple cases that remain useful. The pointer positions fit beside the centre check for the same reason.

The comments need some care too. The one above the sizing test speaks of "the scale-2 monitor", which becomes ambiguous once there are other scale-2 monitors, so it should name the laptop. It should also show the arithmetic for the frame in the cap and in the centring. The comment on SizingCase should state which fields are physical and which are logical, because that distinction is what the new rows check. Nothing outside the tests has to change, since the expectations follow the documented contract in the header.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// `frame` empty means no measure of the window frame; `position` empty means the window is not
-// moved.
+// `monitor`, `frame` and `position` are in physical pixels; `width` and `height` are the content's
+// size in logical pixels. `frame` empty means no measure of the window frame; `position` empty
+// means the window is not moved.
 struct SizingCase {
   const char* what;
   app::MonitorArea monitor;
@@ -22,8 +23,12 @@
   std::optional<app::Position> position;
 };
 
-// On the scale-2 monitor the centring offset comes out doubled, 144 becoming 288, and the
+// On the scale-2 laptop the centring offset comes out doubled, 144 becoming 288, and the
 // monitor's origin (100, 50) is added to both coordinates, giving 388 and 82.
+//
+// The frame is divided by the scale where it lowers the height cap, (1280 − 56) / 2 = 612, and
+// counts in full in the outer size that is centred, (2560 − (1280 + 16)) / 2 = 632. The least cap
+// of 500 is in logical pixels: at scale 2 a monitor 900 high still gives 500.
 TEST(MainWindowSizing, FollowsTheMonitor) {
   const SizingCase cases[] = {
       {"retina laptop", {2880, 1800, 0, 0, 2}, app::FrameSize{0, 56}, 1152, 840, app::Position{288, 32}},
@@ -31,12 +36,22 @@
        app::Position{388, 82}},
       {"wide monitor caps the width", {2560, 1440, 0, 0, 1}, app::FrameSize{0, 28}, 1280, 1152,
        app::Position{640, 130}},
+      {"frame with a width: moves the window, same size", {2560, 1440, 0, 0, 1}, app::FrameSize{16, 40},
+       1280, 1152, app::Position{632, 124}},
+      {"fractional scale, frame with a width", {2880, 1800, 0, 0, 1.5}, app::FrameSize{24, 42}, 1280, 960,
+       app::Position{468, 159}},
       {"short monitor: its height less the frame", {1024, 640, 0, 0, 1}, app::FrameSize{0, 28}, 819.2, 612,
        app::Position{102, 0}},
       {"very short monitor: at least 500", {1024, 500, 0, 0, 1}, app::FrameSize{0, 28}, 819.2, 500,
        app::Position{102, 0}},
       {"no frame measure: full height cap, not moved", {1024, 640, 0, 0, 1}, std::nullopt, 819.2, 640,
        std::nullopt},
+      {"short scale-2 monitor: less the scaled frame", {3200, 1280, 0, 0, 2}, app::FrameSize{0, 56}, 1280, 612,
+       app::Position{320, 0}},
+      {"short scale-2 monitor, no frame measure", {3200, 1280, 0, 0, 2}, std::nullopt, 1280, 640,
+       std::nullopt},
+      {"very short scale-2 monitor: at least 500", {3200, 900, 0, 0, 2}, app::FrameSize{0, 56}, 1280, 500,
+       app::Position{320, 0}},
       {"small monitor: at least 680 wide", {800, 1000, 0, 0, 1}, app::FrameSize{0, 0}, 680, 840,
        app::Position{60, 80}},
   };
@@ -77,6 +92,15 @@
   ASSERT_TRUE(centre);
   EXPECT_EQ(centre->x, 0.5);
   EXPECT_EQ(centre->y, 0.5);
+  // The centre looks the same with x and y exchanged; these two points do not.
+  auto lower_left = app::mouse_navigation::share_of(200, 450, 800, 600);
+  ASSERT_TRUE(lower_left);
+  EXPECT_EQ(lower_left->x, 0.25);
+  EXPECT_EQ(lower_left->y, 0.75);
+  auto upper_right_of_tall_view = app::mouse_navigation::share_of(450, 200, 600, 800);
+  ASSERT_TRUE(upper_right_of_tall_view);
+  EXPECT_EQ(upper_right_of_tall_view->x, 0.75);
+  EXPECT_EQ(upper_right_of_tall_view->y, 0.25);
   EXPECT_FALSE(app::mouse_navigation::share_of(1, 1, 0, 600));
   EXPECT_FALSE(app::mouse_navigation::share_of(1, 1, 800, 0));
 }
